The template loader tests check almost everything straight after the first load. Only one test saves a template and loads it again, and it looks at a handful of values. A fault in saving could therefore change sizes, colours, memo text, pictures or warnings in an office's template, and no test would fail. Please check in the existing tests that load a valid template that saving and reloading leaves the parsed result as it was. Please also cover templates saved to disk, including over an older file, and templates edited before saving. No existing check should be weakened.

The weakness is in where the checks stop. In the number test, the last lines compare `leftMargin`, the memo's left edge and the band height with 12.5, 37.8 and 18.9, and then the function ends. All three values come from the bytes built by hand. Whether they are the same once `TemplateSaver` has written the template is never asked there, although `TemplateSaver` rewrites the decimal separator and escapes reserved characters and line breaks.

The other loading tests stop in the same way. The colour test ends after the font colour, the picture test after the empty warning list, and the memo test after the second text. The Windows-1252 test does call `TemplateSaver::toBytes`, but it only looks for the bytes of "Padrão" in the output and never loads that output. The existing round-trip test does reload, and it finishes by comparing the bytes of a second save with the first.

That byte comparison is useful but cannot settle the question alone. If the first save lost a colour, the reloaded template would lack it too, and the second save would produce identical bytes. Stability between two saves says nothing about agreement with the template that was loaded first. What has to be compared is the parsed content of the first template with the parsed content of the reloaded one.

I could repeat each test's comparisons on a second template. That doubles the checks and still covers only the fields each test names, so a changed band width in the colour test would go unnoticed. A global data table that runs every test function twice is another possibility, but it would also repeat the tests for unusable input, where nothing exists to save. I prefer to describe the parsed template as a list of strings and compare two such lists.

So I want two helpers in the anonymous namespace. `reloaded` saves a template with `toBytes` and loads the result. `parsed` returns the dataset names, followed by one entry for each variable, page, band and object. Because `QCOMPARE` on a `QStringList` reports the first index that differs, a failure points at one element instead of at the whole template.

The choice of fields matters. A page contributes its paper size, margins, columns and font. A band contributes its geometry, dataset, fill and font. An object contributes its kind, rectangle, text, alignment, colours, font, frame sides and picture size. I do not aim for every member of these classes, only for the properties that these tests exercise and their close neighbours. An invalid colour is written as "none", so a transparent fill cannot be mistaken for a black one.

Doubles need some care. I format them with ten significant digits, which is far finer than the one decimal these tests use, yet it hides differences in the last bits of a double. The band height makes a good example. The attribute holds `18,9`, the loader reads 18.9, and the entry contains 18.9. After saving, the separator is a point, and the entry must contain 18.9 again. Under the present lines only the first of those two readings is checked.

The colour rows show the same gain. For the "none" row, `expected` is an invalid `QColor`, so `fill` is invalid and the font falls back to black. Today the test ends there. With the comparison added, the object's entry contains "none" for the fill and #ff000000 for the font, and the reloaded template must give the same two values. If saving turned the special value into an ordinary number, this row would fail.

A picture appears in its entry only by width and height, because putting pixels into a string would make failures unreadable. Size alone is too weak for a picture, so the picture test also compares the two `QImage` values directly. It requires the reloaded template to have no warnings as well, since that is how the test already tells a recognised picture from a skipped one.

Warnings stay out of `parsed`, because they concern what the program ignores and not what it reads. The script test is the place for them. After a reload the warning list must equal the first one, and the script text on the root must be unchanged. A save that silently dropped the script would otherwise look like an improvement, since the warning would vanish. The template with the empty script must remain free of warnings too.

In the Windows-1252 test I keep the check for "Padrão" and add one for the memo text, whose stray F9 byte must leave as the two bytes C3 B9. Then I compare the root attributes and the parsed content after a reload. This connects the repaired reading of the bytes with the clean UTF-8 output, and it covers both the root attribute and the memo.

Saving to disk deserves its own test, because `saveFile` goes through a temporary file. I save a template with two memos, compare the file with `toBytes`, and load it with `loadFile`. Then I save a template with one shorter memo to the same path and repeat both comparisons. The second step matters because leftovers of the longer file would make the content differ. I leave failing saves out, since the exact conditions under which they fail still have to be checked.

Editing is the other use of the element tree, and `ReportTemplate::compile` exists to read the tree again afterwards. One test replaces the memo text with values that strain escaping. For the input `&#13;&#10;&amp;`, typed as plain text, the reloaded attribute must hold those same characters and not a line break. Comparing the full attribute lists also shows that the edited attribute stays in its place. A second test changes the page margin to 20.5 and the memo's left edge to 42.5, and appends a new memo to the band.

Appending a child can move the band's existing children in memory, so in that test I finish with the first memo before I append the second. I avoid edited texts that end in a line break or look like a decimal number, because how the reader and the saver treat those would have to be checked first. Finally, the comment at the top says that one test saves and reloads, which would no longer be true, so it has to describe the wider use. None of the existing comparisons needs to change its expected value.

@@ -3,15 +3,19 @@
  * parsed ReportTemplate: page and object geometry, colours, text, embedded pictures, warnings, and
  * the ReportError thrown for unusable input. The helpers in the anonymous namespace build the
  * bytes. page wraps bands in a report root with one dataset, a data page and one report page.
- * masterWith supplies a single master band, and propData encodes a picture property. One test also
- * saves with TemplateSaver::toBytes and reloads, checking that unknown attributes, unknown
- * elements and attribute order come back unchanged.
+ * masterWith supplies a single master band, and propData encodes a picture property. The tests that
+ * load a usable template also save it with TemplateSaver and load it again: reloaded does that
+ * round, and parsed lists what was read, so that the two templates can be compared whole. Further
+ * tests check that unknown attributes, unknown elements and attribute order come back unchanged,
+ * that a template goes to disk and back, and that edits to the element tree survive saving.
  */
 #include "reports/ReportError.h"
 #include "reports/TemplateLoader.h"
 #include "reports/TemplateSaver.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -39,6 +43,49 @@
 const TemplateObject &firstObject(const ReportTemplate &t)
 {
     return t.pages.at(0).bands.at(0).objects.at(0);
+}
+
+// The template as it comes back after one save.
+ReportTemplate reloaded(const ReportTemplate &t)
+{
+    return TemplateLoader::loadBytes(TemplateSaver::toBytes(t), QStringLiteral("t.fr3"));
+}
+
+// What was read from a template: the dataset names, then one entry per variable, page, band and
+// object. QCOMPARE on two such lists names the first entry that differs. A picture counts by its
+// size only, and warnings are left out; the tests about those compare them directly.
+QStringList parsed(const ReportTemplate &t)
+{
+    // Ten digits are plenty for the values used here and hide noise in the last bits.
+    const auto num = [](double v) { return QString::number(v, 'g', 10); };
+    const auto colour = [](const QColor &c) {
+        return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+    };
+    const auto entry = [](const QStringList &fields) { return fields.join(QStringLiteral(" | ")); };
+    const auto font = [&](const TemplateFont &f) {
+        return entry({f.name, QString::number(f.height), QString::number(f.style), colour(f.color)});
+    };
+
+    QStringList entries = t.datasetNames;
+    for (const auto &v : t.variables)
+        entries << entry({QStringLiteral("variable"), v.first, v.second});
+    for (const TemplatePage &p : t.pages) {
+        entries << entry({QStringLiteral("page"), p.name, num(p.paperWidth), num(p.paperHeight),
+                          num(p.leftMargin), num(p.rightMargin), num(p.topMargin), num(p.bottomMargin),
+                          QString::number(p.columns), num(p.columnWidth), font(p.font)});
+        for (const TemplateBand &b : p.bands) {
+            entries << entry({QStringLiteral("band"), b.tag, b.name, num(b.top), num(b.height), num(b.width),
+                              b.dataSetName, colour(b.fill), font(b.font)});
+            for (const TemplateObject &o : b.objects) {
+                entries << entry({QStringLiteral("object"), QString::number(int(o.kind)), o.tag, o.name,
+                                  num(o.rect.left()), num(o.rect.top()), num(o.rect.width()), num(o.rect.height()),
+                                  o.text, QString::number(int(o.hAlign)), QString::number(int(o.vAlign)),
+                                  colour(o.fill), font(o.font), QString::number(o.frame.sides),
+                                  QString::number(o.picture.width()), QString::number(o.picture.height())});
+            }
+        }
+    }
+    return entries;
 }
 
 // A picture stream built from the format description: property name, binary tag,
@@ -102,6 +149,8 @@
         QCOMPARE(t.pages.at(0).leftMargin, 12.5);
         QCOMPARE(firstObject(t).rect.left(), 37.8);
         QCOMPARE(t.pages.at(0).bands.at(0).height, 18.9);
+        // Saving may rewrite the separator, never the value.
+        QCOMPARE(parsed(reloaded(t)), parsed(t));
     }
 
     // The file declares UTF-8, yet the root attribute holds a lone E3 byte, and the memo text
@@ -116,8 +165,14 @@
         const ReportTemplate t = TemplateLoader::loadBytes(bytes, QStringLiteral("t.fr3"));
         QCOMPARE(t.root.attribute(QStringLiteral("PrintOptions.Printer")), QStringLiteral("Padrão"));
         QCOMPARE(firstObject(t).text, QStringLiteral("Perchè più"));
-        // Saved back as clean UTF-8.
-        QVERIFY(TemplateSaver::toBytes(t).contains("Padr\xC3\xA3o"));
+        // Saved back as clean UTF-8, in the root attribute and in the memo alike.
+        const QByteArray saved = TemplateSaver::toBytes(t);
+        QVERIFY(saved.contains("Padr\xC3\xA3o"));
+        QVERIFY(saved.contains("Perch\xC3\xA8 pi\xC3\xB9"));
+        // The clean bytes read the same as the mixed ones did.
+        const ReportTemplate again = reloaded(t);
+        QCOMPARE(again.root.attributes(), t.root.attributes());
+        QCOMPARE(parsed(again), parsed(t));
     }
 
     void colours_data()
@@ -150,6 +205,8 @@
         QCOMPARE(o.fill, expected);
         // A font cannot be "none": it falls back to black.
         QCOMPARE(o.font.color, expected.isValid() ? expected : QColor(Qt::black));
+        // Whichever way the colour was written, it is the same one after a save.
+        QCOMPARE(parsed(reloaded(t)), parsed(t));
     }
 
     void embeddedPictures_data()
@@ -186,6 +243,11 @@
         QCOMPARE(QColor(o.picture.pixel(4, 2)), QColor(200, 10, 30));
         // No warnings means the picture was recognised rather than skipped.
         QVERIFY(t.warnings.isEmpty());
+        // parsed only knows the size of a picture, so the pixels are compared here.
+        const ReportTemplate again = reloaded(t);
+        QCOMPARE(parsed(again), parsed(t));
+        QCOMPARE(firstObject(again).picture, o.picture);
+        QVERIFY(again.warnings.isEmpty());
     }
 
     void memoTextOldAndNew()
@@ -200,6 +262,8 @@
         const auto &objects = t.pages.at(0).bands.at(0).objects;
         QCOMPARE(objects.at(0).text, QStringLiteral("a\r\n\"b\" <&>"));
         QCOMPARE(objects.at(1).text, QStringLiteral("[ISC.\"COGN\"]"));
+        // Both texts need escaping again on the way out.
+        QCOMPARE(parsed(reloaded(t)), parsed(t));
     }
 
     void scriptsAndEventsOnlyWarn()
@@ -218,6 +282,13 @@
         const ReportTemplate plain = TemplateLoader::loadBytes(
             page("", masterWith(""), "ScriptText.Text=\"begin&#13;&#10;&#13;&#10;end.\""), QStringLiteral("t.fr3"));
         QVERIFY(plain.warnings.isEmpty());
+        // Ignored is not dropped: the script and the handler are still there after a save, and
+        // they are warned about in the same words.
+        const ReportTemplate again = reloaded(t);
+        QCOMPARE(again.warnings, t.warnings);
+        QCOMPARE(again.root.attribute(QStringLiteral("ScriptText.Text")), t.root.attribute(QStringLiteral("ScriptText.Text")));
+        QCOMPARE(parsed(again), parsed(t));
+        QVERIFY(reloaded(plain).warnings.isEmpty());
     }
 
     void badFilesGiveItalianErrors_data()
@@ -291,6 +362,97 @@
         QCOMPARE(again.root.attributes(), t.root.attributes());
         // Saving the reloaded template gives the same bytes as the first save.
         QCOMPARE(TemplateSaver::toBytes(again), saved);
+        // Equal bytes would not show a value lost in the first save; equal contents do.
+        QCOMPARE(parsed(again), parsed(t));
+    }
+
+    void savedFileLoadsBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Prova.fr3"));
+        const auto bytesOnDisk = [&path]() {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+
+        const ReportTemplate longer = TemplateLoader::loadBytes(
+            page("LeftMargin=\"12,5\"",
+                 masterWith("<TfrxMemoView Name=\"A\" Left=\"1,5\" Width=\"100\" Height=\"18\" Text=\"Perch\xC3\xA8&#13;&#10;no\"/>"
+                            "<TfrxMemoView Name=\"B\" Left=\"120\" Width=\"100\" Height=\"18\" Text=\"[ISC.&#34;COGN&#34;]\"/>")),
+            QStringLiteral("t.fr3"));
+        TemplateSaver::saveFile(longer, path);
+        QCOMPARE(bytesOnDisk(), TemplateSaver::toBytes(longer));
+        QCOMPARE(parsed(TemplateLoader::loadFile(path)), parsed(longer));
+
+        // A shorter template over the same file leaves nothing of the longer one behind.
+        const ReportTemplate shorter = TemplateLoader::loadBytes(
+            page("", masterWith("<TfrxMemoView Name=\"A\" Width=\"100\" Height=\"18\" Text=\"x\"/>")), QStringLiteral("t.fr3"));
+        TemplateSaver::saveFile(shorter, path);
+        QCOMPARE(bytesOnDisk(), TemplateSaver::toBytes(shorter));
+        QCOMPARE(parsed(TemplateLoader::loadFile(path)), parsed(shorter));
+    }
+
+    void editedTextSurvivesSaving_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("reserved characters") << QStringLiteral("[ISC.\"COGN\"] <b> & 'c'");
+        QTest::newRow("line breaks") << QStringLiteral("uno\r\ndue\r\n\r\nquattro");
+        // Typed by the operator as plain text, so it must not turn into a line break.
+        QTest::newRow("looks escaped") << QStringLiteral("&#13;&#10;&amp;");
+        QTest::newRow("not ASCII") << QStringLiteral("Perchè più €");
+    }
+
+    void editedTextSurvivesSaving()
+    {
+        QFETCH(QString, text);
+        ReportTemplate t = TemplateLoader::loadBytes(
+            page("", masterWith("<TfrxMemoView Name=\"M\" Text=\"x\" Width=\"100\" Height=\"18\"/>")), QStringLiteral("t.fr3"));
+        TemplateNode *pageNode = t.root.child(QStringLiteral("TfrxReportPage"));
+        QVERIFY(pageNode);
+        TemplateNode &memo = pageNode->children().at(0).children().at(0);
+        memo.setAttribute(QStringLiteral("Text"), text);
+        t.compile();
+        QCOMPARE(firstObject(t).text, text);
+
+        const ReportTemplate again = reloaded(t);
+        const TemplateNode *savedPage = again.root.child(QStringLiteral("TfrxReportPage"));
+        QVERIFY(savedPage);
+        // Text is not the last attribute, so this also shows that it was replaced in its place.
+        const TemplateNode &savedMemo = savedPage->children().at(0).children().at(0);
+        QCOMPARE(savedMemo.attribute(QStringLiteral("Text")), text);
+        QCOMPARE(savedMemo.attributes(), memo.attributes());
+        QCOMPARE(parsed(again), parsed(t));
+    }
+
+    void editedLayoutSurvivesSaving()
+    {
+        ReportTemplate t = TemplateLoader::loadBytes(
+            page("LeftMargin=\"12,5\"", masterWith("<TfrxMemoView Name=\"M\" Left=\"1,5\" Width=\"100\" Height=\"18\" Text=\"x\"/>")),
+            QStringLiteral("t.fr3"));
+        TemplateNode *pageNode = t.root.child(QStringLiteral("TfrxReportPage"));
+        QVERIFY(pageNode);
+        pageNode->setAttribute(QStringLiteral("LeftMargin"), TemplateNode::formatNumber(20.5));
+        TemplateNode &band = pageNode->children().at(0);
+        // Before the append below, which may move the children.
+        band.children().at(0).setAttribute(QStringLiteral("Left"), TemplateNode::formatNumber(42.5));
+        TemplateNode added(QStringLiteral("TfrxMemoView"));
+        added.setAttribute(QStringLiteral("Name"), QStringLiteral("Nuovo"));
+        added.setAttribute(QStringLiteral("Left"), TemplateNode::formatNumber(150));
+        added.setAttribute(QStringLiteral("Width"), TemplateNode::formatNumber(80));
+        added.setAttribute(QStringLiteral("Height"), TemplateNode::formatNumber(18));
+        added.setAttribute(QStringLiteral("Text"), QStringLiteral("y"));
+        band.appendChild(added);
+        t.compile();
+
+        const ReportTemplate again = reloaded(t);
+        QCOMPARE(again.pages.at(0).leftMargin, 20.5);
+        QCOMPARE(firstObject(again).rect.left(), 42.5);
+        const auto &objects = again.pages.at(0).bands.at(0).objects;
+        QCOMPARE(objects.size(), size_t(2));
+        QCOMPARE(objects.at(1).name, QStringLiteral("Nuovo"));
+        QCOMPARE(objects.at(1).text, QStringLiteral("y"));
+        QCOMPARE(parsed(again), parsed(t));
     }
 };
 
